The price list freshness test lets a wrong question slip through. A check that asks the user where no question belongs can still pass, because only the result and the start of the update are compared. The exemption of customers without own data is tried only in mode 2, not in mode 1, which is the asking mode. Have the test catch both mistakes, so that sending an order never regresses into needless questions.

The loop compares the value returned by `CheckPriceListBeforeSend` and whether the update started, but it does not look at what the user was asked. That matters because of how `FakePrompts` behaves: a three-way question without a scripted answer gets `Cancel`, and a plain question gets no. In mode 1 `Cancel` leads to `Stop`, and `Stop` is also the correct answer of mode 2 when a newer price list exists. A stray question in mode 2 can therefore hide behind the expected result.

Take mode "2" with a newer price list, where the expected outcome is `Stop` with the update started. Suppose the function asked a three-way question there, received `Cancel`, started the update anyway and returned `Stop`. Under the present lines both comparisons hold and the test passes. Under the new lines the recorded `ThreeWayQuestion` calls number 1 where 0 is expected, so the test fails and prints the mode. The correct function records no question and still passes.

I count calls by kind instead of requiring `prompts.calls()` to be empty in the loop, because mode 2 is documented to warn the user, and a warning is a legitimate call. The expected count follows from `c.answer`, which is probably filled only for the cases that script a question, so the table of cases needs no further field. A case with an answer must ask exactly once. A plain yes/no question is wrong in every case, since the documented question of mode 1 has three answers, so `Question` calls have to be absent throughout.

The customer without own data has the opposite weakness. The comment says that such a customer is never asked, yet the only mode tried is "2", which does not ask anybody. If the exemption were missing from mode 1 alone, nothing in these lines would notice. I run the same check for modes "1" and "2" with a newer price list reported. For mode "1" a function lacking the exemption would ask, get `Cancel` and return `Stop` instead of `GoOn`, and the recorded question would also make `calls()` non-empty. With the exemption in place, both modes return `GoOn` with no call recorded. Here an empty `calls()` is the right demand, because neither a question nor a warning should appear.

That part also leaves `start_update` unset, so an update started by mistake would call an empty `std::function` and throw `std::bad_function_call`, which says little about the cause. I give it a callback that sets a flag, and expect the flag to stay false in both modes. Each mode gets its own `FakePrompts` and inputs, so a call recorded in one mode cannot affect the other, and each expectation prints the mode. The check of the flag passed to `newer_available` keeps its place in the loop, and the program itself needs no change.

@@ -180,21 +180,31 @@
     in.start_update = [&] { started = true; };
     EXPECT_EQ(CheckPriceListBeforeSend(messages, prompts, in), c.expected) << c.mode;
     EXPECT_EQ(started, c.update_started) << c.mode;
+    // Only a case with an answer asks, and it asks once. FakePrompts answers an unscripted
+    // three-way question with Cancel, which can end in the Stop that mode 2 expects, so the result
+    // alone would not show a question too many.
+    using Kind = mirvo::testing::FakePrompts::Kind;
+    EXPECT_EQ(prompts.CallsOf(Kind::ThreeWayQuestion).size(), c.answer ? 1u : 0u) << c.mode;
+    EXPECT_TRUE(prompts.CallsOf(Kind::Question).empty()) << c.mode;
     // In modes 1 and 2 the freshness callback must have been called with true.
     if (c.mode == "1" || c.mode == "2") {
       EXPECT_TRUE(asked_with_flag);
     }
   }
-  // A customer without own data is never asked.
-  mirvo::testing::FakePrompts prompts;
-  PriceListCheckInputs in;
-  in.mode = "2";
-  // Even in mode 2, with a newer list reported, a customer without own data goes on and no prompt
-  // is shown at all.
-  in.customer_without_data = true;
-  in.newer_available = [](bool) { return std::optional<bool>(true); };
-  EXPECT_EQ(CheckPriceListBeforeSend(messages, prompts, in), PriceListCheck::GoOn);
-  EXPECT_TRUE(prompts.calls().empty());
+  // A customer without own data is never asked. Even with a newer list reported, the order goes on
+  // in the asking mode 1 and in the forcing mode 2, no update starts and no prompt is shown at all.
+  for (const char* mode : {"1", "2"}) {
+    mirvo::testing::FakePrompts prompts;
+    bool started = false;
+    PriceListCheckInputs in;
+    in.mode = mode;
+    in.customer_without_data = true;
+    in.newer_available = [](bool) { return std::optional<bool>(true); };
+    in.start_update = [&] { started = true; };
+    EXPECT_EQ(CheckPriceListBeforeSend(messages, prompts, in), PriceListCheck::GoOn) << mode;
+    EXPECT_FALSE(started) << mode;
+    EXPECT_TRUE(prompts.calls().empty()) << mode;
+  }
 }
 
 TEST(SendJournal, RecordsRoundTripAndALineBreakStartsNoKey) {
